When one of the benchmark's own tests fails, its output often does not say what went wrong. A mismatch between received datagrams prints only a cut-off byte dump, and a relay that never gets ready prints nothing of its output. An unexpected exit appears as a bare number, and a socket error comes without its reason. Most join packet checks do not name the station. Please make these failures explain themselves, including where datagrams were lost in the whole-phase test, so that a failed run can be understood without repeating it. Keep every existing check.

These tests exist so that the load benchmark's figures can be trusted, and they depend on real sockets, a child process and timing. A failure may therefore not come back on a second run, which means that the text of the first failure has to carry the diagnosis. At present most checks leave that text to GoogleTest, and for several of them the default text is not enough.

The clearest case is the fan-out test. It compares whole vectors of datagrams with EXPECT_EQ and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the datagrams here are 144 bytes of 0xA1 and 60 bytes of 0xB2. Neither the length of a datagram nor anything after its 32nd byte reaches the output.

Suppose the relay cuts the first datagram to 100 bytes. Under the present lines the check for station 1 fails, but both sides print the same 32 bytes of 0xA1 followed by the ellipsis, so the reader sees two dumps that look equal. With the new text the same failure also says that station 1 got (100 of 0xA1) and expected (144 of 0xA1), which names the fault at once.

I describe each datagram as runs of equal bytes, and not just by its length and first byte. Because the payloads are uniform, a correct datagram is a single run and stays short. A datagram with one wrong byte at the end reads as 143 of 0xA1, 1 of 0x0, whereas a length and a first byte would look correct. An arbitrary payload would produce a long line, but only in a failure, and there the full content is worth having.

The comparison itself stays an EXPECT_EQ on the vectors, so nothing is loosened. I move the three comparisons into a loop over an array of expected lists, since each one now needs the received value twice: once for the check and once for the message. The loop gives up a separate source line per station, so the message has to state the station index. Order still matters: station 2 must get a and then b.

The unknown station's check has a similar gap. It expects recv to return a negative value, and on failure it prints a positive number without saying what that number means. I keep the call and the bound, and add that station 3 is not known to the relay and how many bytes it got.

Start-up is the next blind spot. ASSERT_TRUE around startTarget reports false and nothing else, although the TargetProcess passed in has a lines vector and a pending string for the child's output. Printing both on failure should show whether the relay stayed silent or wrote something other than the ready word. Only standard output is captured there, so the text says so, and it says none when both members are empty.

For the exit status, stopTarget returns the exit code, 128 plus the signal number, or -1. If the relay ignored SIGTERM and had to be killed, the check would compare 137 with 143, and the reader would have to do the arithmetic. The new text subtracts 128 and lets strsignal name the signal, so 137 is explained as a kill. An exit code above 128 would be read as a signal too, but that ambiguity is already in the return value.

The two socket calls, sendto in sendFrom and bind in the /proc test, currently fail with a bare -1. The likely reasons differ a lot: an address already in use calls for a different response than a missing permission. I copy errno right after the call, because the assertion machinery runs before the message is built and could overwrite it. Each message also gives the address and the port, 5198 in both cases.

The whole-phase test needs context more than wording. If a listener counts 97 datagrams and not 100, the important question is where the other three went. PhaseResult has listenerDrops for the listeners' own receive queues, and udpSocketDrops gives the drops of the relay's socket. Together they separate a slow benchmark from a slow relay, so I put both next to the sent count and the sending time.

I attach that line with SCOPED_TRACE directly after the size assertion and do not repeat it in each message. The trace is built on every run, which costs one extra read of the drop counter after the phase has ended, so it cannot disturb the measurement. It has to come after the ASSERT_EQ on r.size(), because it uses r[0]. A negative counter means that the socket is not listed, and the text then says unknown, since -1 would look like a count.

The join test loops over three stations, but only the check with rtcpCheckCompound streams c.name. A failure of the check on packet[1], for example, gives no hint whether BENCH01, BENCH10 or BENCH26 was being built. A SCOPED_TRACE at the top of the loop body covers all checks inside it, including the ASSERT ones, and makes the single streamed name redundant. I replace that one with a statement of what the check means.

I considered adding messages to the remaining checks as well, but many of them call a function with literal arguments, and GoogleTest already prints that expression along with the value. More text there would only repeat the source. The helpers stay in the anonymous namespace, since they only serve these messages. They need cerrno, sstream and string, while cstring is already included for strerror and strsignal.

No check changes what it accepts, so a run that passes today should still pass and print the same. To confirm the text, I would temporarily break an expectation in each affected test, for instance expect a shorter datagram or a wrong ready word, and read the output. I do not add tests for the helpers, because they only produce text for failure messages.

@@ -9,10 +9,13 @@
 #include "load_target.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -48,9 +51,79 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(5198);
     a.sin_addr.s_addr = to;
-    ASSERT_EQ(
-        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
-        static_cast<ssize_t>(bytes.size()));
+    const ssize_t n =
+        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int error = n < 0 ? errno : 0; // kept before the check can change it
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "sendto " << inet_ntoa(a.sin_addr) << " port 5198: " << std::strerror(error);
+}
+
+// The texts below go into failure messages only.
+
+// Each datagram as its runs of equal bytes, such as "(144 of 0xA1) (60 of 0xB2)". GoogleTest
+// cuts a long vector off, so its own output shows neither the length nor the last bytes.
+std::string datagramText(const std::vector<std::vector<uint8_t>>& datagrams) {
+    if (datagrams.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::uppercase;
+    const char* separator = "";
+    for (const std::vector<uint8_t>& d : datagrams) {
+        text << separator << "(";
+        for (size_t i = 0, end = 0; i < d.size(); i = end) {
+            while (end < d.size() && d[end] == d[i]) {
+                ++end;
+            }
+            text << (i > 0 ? ", " : "") << std::dec << end - i << " of 0x" << std::hex
+                 << static_cast<int>(d[i]);
+        }
+        text << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What the relay has printed so far, for a relay that does not get ready.
+std::string outputText(const load::TargetProcess& relay) {
+    std::string text = "the relay did not get ready; its standard output:";
+    if (relay.lines.empty() && relay.pending.empty()) {
+        return text + " none";
+    }
+    for (const std::string& line : relay.lines) {
+        text += "\n  " + line;
+    }
+    if (!relay.pending.empty()) {
+        text += "\n  " + relay.pending;
+    }
+    return text;
+}
+
+// What a return value of stopTarget means.
+std::string exitText(int status) {
+    if (status < 0) {
+        return "how the relay ended is unknown";
+    }
+    if (status > 128) {
+        return std::string("the relay was ended by signal: ") + strsignal(status - 128);
+    }
+    return "the relay exited with code " + std::to_string(status);
+}
+
+// What was sent in a phase and where datagrams were lost, so that a short count can be blamed
+// on the relay's receive queue or on the listeners' own.
+std::string phaseText(const load::PhaseResult& r, in_addr_t relay) {
+    const long relayDrops = load::udpSocketDrops(relay, 5198);
+    std::ostringstream text;
+    text << r.sent << " datagrams sent in " << r.sendSeconds
+         << " s; dropped in the listeners' receive queues: " << r.listenerDrops
+         << ", in the relay's: ";
+    if (relayDrops < 0) {
+        text << "unknown";
+    } else {
+        text << relayDrops;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -64,13 +137,14 @@
         const char* name;
     } cases[] = {{0, "BENCH01"}, {9, "BENCH10"}, {25, "BENCH26"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("join packet of ") + c.name);
         uint8_t packet[load::JOIN_PACKET_SIZE];
         load::joinPacket(c.station, packet);
         const int length = static_cast<int>(sizeof packet);
         EXPECT_EQ(packet[0], 0xC0); // empty receiver report first
         EXPECT_EQ(packet[1], RTCP_RR);
         EXPECT_EQ(packet[7], c.station + 1);
-        EXPECT_TRUE(rtcpCheckCompound(packet, length)) << c.name;
+        EXPECT_TRUE(rtcpCheckCompound(packet, length)) << "the server would not accept it";
         EXPECT_FALSE(rtcpHasBye(packet, length));
         SdesItemTable table = namingItemTable();
         ASSERT_TRUE(rtcpGetSdesItems(packet, length, &table));
@@ -89,20 +163,27 @@
     ASSERT_TRUE(load::startTarget(relay,
                                   {BARE_RELAY_BINARY, "--bind", "127.60.250.1", "--first-station",
                                    "127.60.251.1", "--stations", "3"},
-                                  {}, "READY", 5000));
+                                  {}, "READY", 5000))
+        << outputText(relay);
     const std::vector<uint8_t> a(144, 0xA1);
     const std::vector<uint8_t> b(60, 0xB2);
     sendFrom(stations.audio[0], ip("127.60.250.1"), a);
     sendFrom(stations.audio[1], ip("127.60.250.1"), b);
 
-    EXPECT_EQ(receiveAll(stations.audio[0], 200), (std::vector<std::vector<uint8_t>>{b}));
-    EXPECT_EQ(receiveAll(stations.audio[1], 200), (std::vector<std::vector<uint8_t>>{a}));
-    EXPECT_EQ(receiveAll(stations.audio[2], 200), (std::vector<std::vector<uint8_t>>{a, b}));
+    // Stations 0 and 1 each get only the other's datagram; station 2 sent none and gets both.
+    const std::vector<std::vector<uint8_t>> expected[] = {{b}, {a}, {a, b}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::vector<uint8_t>> got = receiveAll(stations.audio[i], 200);
+        EXPECT_EQ(got, expected[i]) << "station " << i << " got " << datagramText(got)
+                                    << "; expected " << datagramText(expected[i]);
+    }
     uint8_t buffer[256];
-    EXPECT_LT(recv(stations.audio[3], buffer, sizeof buffer, MSG_DONTWAIT), 0); // not known
+    const ssize_t stray = recv(stations.audio[3], buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_LT(stray, 0) << "station 3 is not known to the relay, but got " << stray << " bytes";
     // The bare relay sets no SIGTERM handler, so it dies by the signal, and the test expects
     // stopTarget to report that as 128 plus the signal number.
-    EXPECT_EQ(load::stopTarget(relay, 5000), 128 + SIGTERM);
+    const int status = load::stopTarget(relay, 5000);
+    EXPECT_EQ(status, 128 + SIGTERM) << exitText(status);
     load::closeStations(stations);
 }
 
@@ -113,12 +194,14 @@
     ASSERT_TRUE(load::startTarget(relay,
                                   {BARE_RELAY_BINARY, "--bind", "127.60.252.1", "--first-station",
                                    "127.60.253.1", "--stations", "26"},
-                                  {}, "READY", 5000));
+                                  {}, "READY", 5000))
+        << outputText(relay);
     // 200 datagrams/s for 0.5 s gives 100 sent. Each of the 25 listeners records one latency per
     // datagram, so 25 × 100 = 2500 samples.
     std::vector<load::PhaseResult> r =
         load::runPhases({{&stations, ip("127.60.252.1"), &relay, 7}}, 200, 0.5, true);
     ASSERT_EQ(r.size(), 1u);
+    SCOPED_TRACE(phaseText(r[0], ip("127.60.252.1")));
     EXPECT_EQ(r[0].sent, 100u);
     EXPECT_EQ(r[0].received[load::TALKER], 0u); // the sender never gets its own back
     for (int i = 1; i < load::STATIONS; ++i) {
@@ -203,7 +286,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(5198);
     a.sin_addr.s_addr = ip("127.60.254.1");
-    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int bound = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int error = bound < 0 ? errno : 0; // kept before the check can change it
+    ASSERT_EQ(bound, 0)
+        << "bind " << inet_ntoa(a.sin_addr) << " port 5198: " << std::strerror(error);
     // A freshly bound socket has dropped nothing, so its count is 0. Another port or address
     // matches no bound socket and gives -1.
     EXPECT_EQ(load::udpSocketDrops(ip("127.60.254.1"), 5198), 0);
